The tests for show notes' transcript parts and tidied lists use only a handful of sentences or items. Both functions do most of their work on long recordings and long lists, so a speed-up there could lose, repeat or reorder content unnoticed. Cover a long transcript cut into many parts and a long list whose repeats come far from their first form, without depending on timing.

NotesParts::split and NotesTidy::list are the two functions whose cost grows with the input: one walks every sentence of a recording, and the other compares each item with those already kept. They are the natural places to optimise, for example with a running character count or a lookup set. The neighbouring checks do not exercise that scale. The character-count test expects one part at limit 37 and two parts at limit 36, and the next test passes an empty Transcript. The tidy checks run small table cases through the same EXPECT_EQ.

The production code is not in this file, so what I can usefully do here is make a faster implementation safe to write. I do not want to assert elapsed time, because such a check depends on the machine and the build type and would fail at random. Instead I pin the results at a realistic size, where a faulty shortcut has room to show itself.

For the transcript I build 2000 sentences of one to seven words, starting five seconds apart. The longest sentence ends 3.4 seconds after it starts, which leaves a gap of 1.6 seconds. That is above Transcript::sentencePause, so each entry stays a sentence of its own. The text is ASCII, so text.size() equals the character count that the limit of 2400 refers to. Each part must start at the word where the previous one ended, the last must end at transcript.words.size(), and no part may exceed the limit. Writing out every expected line would repeat the time formatting in the test, and these sentences run well past an hour. I therefore join the parts with newlines and compare them with the single part that a limit of 1000000 gives. The first two lines are "[0:00] word." and "[0:05] word word.", and they must appear once each and in that order in both results.

For the list I use 500 topics followed by the same 500 in capitals, with a limit of 1000. "TOPIC 0" sits at index 500, and its first form "Topic 0" sits at index 0. The contract says the first form wins, so the result must be exactly the 500 original spellings in order. A version that compared an item only with the last few kept ones would return "TOPIC 0" as well, and the new check would catch that. The limit is deliberately higher than the number of distinct topics, so that stopping at the limit cannot hide a repeat that slipped through.

I leave one thing out of the long case: how full each part has to be. The header promises only an upper bound, and the exact limits of 37 and 36 already pin the boundary between one part and two. Both tests should pass with the functions as they stand, since they expect only what the header states. The inputs are small enough that they should add little to the run.

@@ -80,6 +80,28 @@
     EXPECT_EQ(NotesParts::split(transcript, 36).size(), 2u);
 }
 
+// Over a long recording the parts follow on from each other and together hold the same lines as one big part.
+TEST(NotesParts, ALongTranscriptIsCutWithoutLosingOrRepeatingALine) {
+    // One to seven words every five seconds; all ASCII, so bytes are characters.
+    std::vector<std::pair<double, std::vector<std::string>>> spoken;
+    for (std::size_t i = 0; i < 2000; ++i)
+        spoken.emplace_back(5.0 * static_cast<double>(i), std::vector<std::string>(i % 7 + 1, "word"));
+    const Transcript transcript = sentences(spoken);
+    const auto whole = NotesParts::split(transcript, 1000000);
+    ASSERT_EQ(whole.size(), 1u);
+
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& part : NotesParts::split(transcript, 2400)) {
+        EXPECT_EQ(part.range.lower, next);
+        EXPECT_LE(part.text.size(), 2400u);
+        joined += (joined.empty() ? "" : "\n") + part.text;
+        next = part.range.upper;
+    }
+    EXPECT_EQ(next, transcript.words.size());
+    EXPECT_EQ(joined, whole[0].text);
+}
+
 TEST(NotesParts, NoWordsNoParts) {
     // An empty transcript yields no parts rather than one empty part.
     EXPECT_TRUE(NotesParts::split(Transcript{}, 2400).empty());
@@ -112,4 +134,15 @@
         EXPECT_EQ(NotesTidy::list(c.items, c.limit), c.expected) << c.name;
 }
 
+// Every topic comes back in capitals, but only after all the others; the limit leaves room for both forms.
+TEST(NotesTidy, RepeatsAreDroppedAcrossALongList) {
+    std::vector<std::string> topics;
+    for (int i = 0; i < 500; ++i)
+        topics.push_back("Topic " + std::to_string(i));
+    std::vector<std::string> items = topics;
+    for (int i = 0; i < 500; ++i)
+        items.push_back("TOPIC " + std::to_string(i));
+    EXPECT_EQ(NotesTidy::list(items, 1000), topics);
+}
+
 } // namespace
